The GDI+ tests save pictures only to named files, although `Image::Save` also accepts an `IStream*`. An encoder that fails or loses data when it writes to a stream would go unnoticed. Loading damaged data is likewise tried only from files. Please cover streams too: lossless, JPEG and stream-loaded pictures saved into memory should read back with the right pixels, and the JPEG quality setting should count there as well. The damaged and shortened pictures should also be refused when they arrive through a stream. The existing file checks must stay as they are.

`Image` declares two `Save` overloads, one taking a file name and one taking an `IStream*`, both with the same encoder and parameter arguments. The saves in these tests all pass `Wide(...).c_str()`, so they only reach the file name overload. The lossless test, the JPEG test and the test that starts from an in-memory BMP all end in a file on disk.

Loading has a similar gap. The `damaged` lambda writes its bytes to a file called `bad` and opens that with `Bitmap::FromFile`, and the short TIFF cases do the same with `short.tif`. The header promises that a file or stream that cannot be decoded gives a bitmap of size 0 whose status tells why. The stream half of that promise is not tested with damaged bytes here.

I want the stream checks to sit beside the file checks they mirror instead of forming a separate test. Each of these tests already has what a stream check needs: the bitmap, the encoder's class id, the reference picture and the damaged bytes. A separate test would have to build them all again, and the two sets of cases could drift apart when somebody adds a format to one of them.

The fixture therefore gets a few small helpers. `MemoryStream` calls `CreateStreamOnHGlobal` with a null block, which allocates a new block that grows as it is written, and with `TRUE`, so the block is freed when the last stream on it is released. The result goes into a `StreamPtr`, a `std::unique_ptr` whose deleter calls `Release`. A failed `ASSERT_` returns early from a test, and with this pointer the stream is still released in that case.

The stream position needs care. After a save it probably stands behind the last byte written, and I do not want the tests to depend on whether the decoder seeks by itself. `Rewind` puts the position at the start, and both `SaveToStream` and `StreamOf` call it before they hand the stream on. `StreamBytes` rewinds before and after it reads, so a stream can be copied out first and decoded afterwards.

`StreamBytes` reads in parts of 4096 bytes until a read delivers nothing. For a stream of 10000 bytes the parts are 4096, 4096 and 1808 bytes, and a fourth read returns 0 and ends the loop. I test the byte count instead of comparing the result with one exact code, because a short read at the end may be reported as a different success code. Setting `got` to 0 before each read also ends the loop if the read fails, and the `EXPECT_GE` then reports the failure.

In the lossless test, take the PNG case with alpha at 37x23. At present `bm` is saved to `ours`, compared with `ref`, and read back into `again`. With the change the same bitmap also goes into a stream. Its bytes are written to a file of their own and ImageMagick must count "0" differing pixels against `ref`, and `Bitmap::FromStream` must give a picture that passes `SamePixels`. The first check shows that an independent reader accepts the stream's contents, and the second shows that our own decoder does.

I considered requiring the stream's bytes to be identical to the file's bytes. That is probably true today, but nothing in the interface promises it, and a TIFF writer could reasonably lay out a seekable file and a stream differently. What a user relies on is the picture, so the checks compare pixels.

JPEG is lossy, so `SamePixels` cannot be used there. What can be expected is that the same bitmap, encoder and quality give the same decoded picture by either route. `EqualPixels` compares two bitmaps by size and then by the full 32-bit value of each pixel. It returns false when the width is 0, because two refused pictures are both empty and would otherwise count as equal without showing anything.

The quality parameter deserves its own check on the stream side, since a stream overload could easily drop its third argument. Today `q` is 100 and the file `best` must be larger than `ours`, which is saved with the default quality. With the change the stream saved with `params` must also hold more bytes than the stream saved without them. In addition, each stream must decode to the same pixels as its matching file, so the quality that was applied has to be the same one.

The test that starts from a BMP in global memory covers a different source: an `Image` that itself came from a stream. I save that image into a second stream while its source is still alive, and compare the result with the file `out`. This has to happen before `img.reset()`, because the image is given up there. `out` is later compared with ImageMagick's reference, so the stream copy is tied to that reference as well.

For damaged data I move the three checks of `damaged` into a lambda called `refused`, and `damaged` applies it once to the bitmap from the file and once to the bitmap from a stream holding the same bytes. Each existing call then covers both routes without being changed. The text " from a stream" is added to the message for the second one, so that a failure says which route broke. For the empty string, for instance, the file `bad` has no content today and must be refused. With the change a stream with no content must also give an error status, width 0 and no lock. `StreamOf` skips the `Write` call for empty input, so the case does not depend on how a write of zero bytes is answered.

Refusals alone would prove little if streams built by `StreamOf` could never be decoded. The loop that prepares the four good pictures therefore also loads each of them through such a stream, and expects status `Ok` and a width of 40. Only then do the damaged versions follow. The short TIFF cases gain a stream load too. There I expect a status other than `Ok` and width 0 and leave the exact `InvalidParameter` check to the file, because the header does not fix which error a stream gives.

Lifetimes are the last point. An image may still read from its stream after loading, so each stream is declared before the bitmap that uses it and is therefore destroyed after it. The existing file checks stay, and the summary comment at the top of the tests has to mention streams, since it describes what the refusal tests do. What I cannot settle by reading the tests is whether the stream overload handles all four formats; the header declares it without restriction, so the tests should hold it to that.

@@ -24,7 +24,9 @@
 // scaler. The fixture tests run between a GDI+ startup and shutdown and exchange files with the
 // command-line tools through one folder. Scaling is held three ways: near ImageMagick's result, to
 // fixed digests, and vector rows against C rows by calling the resampler directly. Refusal tests
-// take good files, cut or patch a few bytes, and expect an error status and a zero width.
+// take good files, cut or patch a few bytes, and expect an error status and a zero width, whether
+// the bytes come from a file or from a stream. Saving is tested into memory streams as well as
+// into files, and both must hold the same picture.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 using velktest::EncoderFor;
@@ -98,6 +100,70 @@
     // comparison.
     std::string out = velktest::run_capture("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
     return out.substr(0, out.find_first_of(" \n"));
+  }
+
+  // Gives up a stream when its owner goes out of scope, also after a failed ASSERT.
+  struct ReleaseStream {
+    void operator()(IStream* s) const { s->Release(); }
+  };
+  using StreamPtr = std::unique_ptr<IStream, ReleaseStream>;
+  // An empty stream over a block of its own. TRUE frees the block together with the stream.
+  static StreamPtr MemoryStream() {
+    IStream* s = nullptr;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    return StreamPtr(s);
+  }
+  static void Rewind(IStream& s) {
+    LARGE_INTEGER start;
+    ULARGE_INTEGER now;
+    start.QuadPart = 0;
+    EXPECT_EQ(s.Seek(start, STREAM_SEEK_SET, &now), S_OK);
+  }
+  // A stream that holds `bytes` and stands at its start.
+  static StreamPtr StreamOf(const std::string& bytes) {
+    StreamPtr s = MemoryStream();
+    ULONG put = 0;
+    if (!bytes.empty()) {
+      EXPECT_EQ(s->Write(bytes.data(), (ULONG)bytes.size(), &put), S_OK);
+    }
+    EXPECT_EQ((size_t)put, bytes.size());
+    Rewind(*s);
+    return s;
+  }
+  // Everything the stream holds; it stands at its start again afterwards.
+  static std::string StreamBytes(IStream& s) {
+    Rewind(s);
+    std::string bytes;
+    char part[4096];
+    ULONG got = 0;
+    // The count ends the loop, not the result: a short read may report another success code.
+    do {
+      got = 0;
+      EXPECT_GE(s.Read(part, sizeof(part), &got), 0);
+      bytes.append(part, got);
+    } while (got > 0);
+    Rewind(s);
+    return bytes;
+  }
+  // Saves into a new stream and returns it ready for reading.
+  static StreamPtr SaveToStream(Image& img, const CLSID& clsid, const EncoderParameters* params = nullptr) {
+    StreamPtr s = MemoryStream();
+    EXPECT_EQ(img.Save(s.get(), &clsid, params), Ok);
+    Rewind(*s);
+    return s;
+  }
+  // Two refused pictures are both empty, which must not count as equal.
+  static bool EqualPixels(Bitmap& a, Bitmap& b) {
+    const int w = (int)a.GetWidth(), h = (int)a.GetHeight();
+    if (w == 0 || w != (int)b.GetWidth() || h != (int)b.GetHeight()) return false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Color ca, cb;
+        a.GetPixel(x, y, &ca);
+        b.GetPixel(x, y, &cb);
+        if (ca.GetValue() != cb.GetValue()) return false;
+      }
+    return true;
   }
 
   // Filled by GdiplusStartup and handed back to GdiplusShutdown.
@@ -157,6 +223,16 @@
     EXPECT_TRUE(SamePixels(*back, w, h, k.alpha));
     std::unique_ptr<Bitmap> again(Bitmap::FromFile(Wide(ours).c_str()));
     EXPECT_TRUE(SamePixels(*again, w, h, k.alpha));
+
+    // The same save into memory: ImageMagick reads the stream's bytes from a file, and our decoder
+    // reads the stream itself.
+    StreamPtr stream = SaveToStream(*bm, clsid);
+    std::string dumped = Path("stream-" + tag + "." + k.ext);
+    velktest::write_file(dumped, StreamBytes(*stream));
+    EXPECT_EQ(Differing(dumped, ref), "0");
+    std::unique_ptr<Bitmap> streamed(Bitmap::FromStream(stream.get()));
+    EXPECT_EQ(streamed->GetLastStatus(), Ok);
+    EXPECT_TRUE(SamePixels(*streamed, w, h, k.alpha));
   }
 }
 
@@ -191,6 +267,15 @@
   std::string best = Path("best.jpg");
   ASSERT_EQ(bm->Save(Wide(best).c_str(), &clsid, &params), Ok);
   EXPECT_GT(std::filesystem::file_size(best), std::filesystem::file_size(ours));
+
+  // Streams take the same parameter, and each decodes to the pixels of its matching file.
+  StreamPtr plain = SaveToStream(*bm, clsid), fine = SaveToStream(*bm, clsid, &params);
+  EXPECT_GT(StreamBytes(*fine).size(), StreamBytes(*plain).size());
+  std::unique_ptr<Bitmap> plain_back(Bitmap::FromStream(plain.get()));
+  EXPECT_TRUE(EqualPixels(*plain_back, *back));
+  std::unique_ptr<Bitmap> fine_back(Bitmap::FromStream(fine.get()));
+  std::unique_ptr<Bitmap> best_back(Bitmap::FromFile(Wide(best).c_str()));
+  EXPECT_TRUE(EqualPixels(*fine_back, *best_back));
 }
 
 // The image processor's save: a top-down 32-bit BMP in global memory, a
@@ -237,6 +322,12 @@
   ASSERT_TRUE(EncoderFor(u"image/png", &clsid));
   std::string out = Path("from-stream.png"), rawfile = Path("from-stream.bgra"), ref = Path("from-stream-ref.png");
   EXPECT_EQ(img->Save(Wide(out).c_str(), &clsid, nullptr), Ok);
+  // From one stream into another: the copy equals the file, which is held against ImageMagick's
+  // picture below.
+  StreamPtr copy = SaveToStream(*img, clsid);
+  std::unique_ptr<Bitmap> copied(Bitmap::FromStream(copy.get()));
+  std::unique_ptr<Bitmap> filed(Bitmap::FromFile(Wide(out).c_str()));
+  EXPECT_TRUE(EqualPixels(*copied, *filed));
   // The order matters: the image may still read from its stream, and the stream reads from the
   // block, so they are given up in that order and the memory goes last.
   img.reset();
@@ -496,17 +587,29 @@
     ASSERT_EQ(bm->Save(Wide(p).c_str(), &clsid), Ok);
     good[i] = velktest::read_file(p);
     ASSERT_GT(good[i].size(), 100u);
-  }
-  // A refused file still yields an object, which has to behave as empty: an error status, width 0
-  // and no lock. The three checks together rule out a half-decoded picture being handed on.
+    // The whole picture must load from a stream, or the refusals of streams would prove nothing.
+    StreamPtr stream = StreamOf(good[i]);
+    std::unique_ptr<Bitmap> whole(Bitmap::FromStream(stream.get()));
+    ASSERT_EQ(whole->GetLastStatus(), Ok) << "format " << i;
+    EXPECT_EQ(whole->GetWidth(), 40u) << "format " << i;
+  }
+  // A refused file or stream still yields an object, which has to behave as empty: an error
+  // status, width 0 and no lock. The three checks together rule out a half-decoded picture being
+  // handed on.
+  auto refused = [](Bitmap& b, const std::string& what) {
+    EXPECT_NE(b.GetLastStatus(), Ok) << what;
+    EXPECT_EQ(b.GetWidth(), 0u) << what;
+    BitmapData d{};
+    EXPECT_NE(b.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d), Ok) << what;
+  };
   auto damaged = [&](const std::string& bytes, const std::string& what) {
     std::string p = Path("bad");
     velktest::write_file(p, bytes);
-    std::unique_ptr<Bitmap> b(Bitmap::FromFile(Wide(p).c_str()));
-    EXPECT_NE(b->GetLastStatus(), Ok) << what;
-    EXPECT_EQ(b->GetWidth(), 0u) << what;
-    BitmapData d{};
-    EXPECT_NE(b->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d), Ok) << what;
+    std::unique_ptr<Bitmap> from_file(Bitmap::FromFile(Wide(p).c_str()));
+    refused(*from_file, what);
+    StreamPtr stream = StreamOf(bytes);
+    std::unique_ptr<Bitmap> from_stream(Bitmap::FromStream(stream.get()));
+    refused(*from_stream, what + " from a stream");
   };
   for (int i = 0; i < 4; ++i) {
     const std::string& g = good[i];
@@ -619,6 +722,10 @@
       std::unique_ptr<Bitmap> b(Bitmap::FromFile(Wide(p).c_str()));
       EXPECT_EQ(b->GetLastStatus(), InvalidParameter) << c.what;
       EXPECT_EQ(b->GetWidth(), 0u) << c.what;
+      StreamPtr stream = StreamOf(c.bytes);
+      std::unique_ptr<Bitmap> streamed(Bitmap::FromStream(stream.get()));
+      EXPECT_NE(streamed->GetLastStatus(), Ok) << c.what << " from a stream";
+      EXPECT_EQ(streamed->GetWidth(), 0u) << c.what << " from a stream";
     }
   }
 }
